FloodRules::Read does everything in one function: it splits the parameter, parses each rule and reports bad numbers. Each of its three number checks spells out the offending text twice, once to parse it and once to report it, so the two can drift apart. The fallback to a type's first action is also written separately in Read and in Compose. Make Read short enough to follow, and state the bad-number reporting and the action fallback once each. Results must not change: accepted parameters, skipped rules, defaults, reported text and composed output stay as they are.

Read currently mixes two levels of work. At the outer level it splits the parameter at the colon, reads the seconds, drops the brackets and walks the comma-separated rules. Inside the loop it takes a single rule apart: count, type letter, action letter and minutes. The inner part is most of the function, and its four `continue`-or-fail decisions are hard to tell apart from the outer flow.

The error handling adds to this. `toInt` only says whether the conversion worked, so every caller has to pass the same text again to the `fail` lambda. The count is written as `QByteArrayView(head).chopped(1)` in the condition and again in the return, and the minutes repeat `QByteArrayView(pieces[1]).sliced(1)` in the same way. If someone changes one of a pair and forgets the other, the function still fails correctly but reports the wrong text.

That text matters to the program. The channel modes model calls `flood.Read(chan.FloodRule, &bad)`, and the tests pass a `number` argument for the same purpose. A wrong report would therefore compile and still return false, which makes the mistake easy to miss in review.

The simplest cure is to let `toInt` do the reporting, because it is the one place that knows both the text and the outcome. It gets the `badNumber` pointer as a third parameter and stores the text there when the conversion fails and the pointer is set. The `fail` lambda then has no purpose, and each call site becomes a condition followed by `return false`. I considered keeping the lambda and having it wrap `toInt`, but a lambda local to Read cannot be used by a separate rule parser without being passed along.

The body of the loop moves into a function of its own, `readRule`, in the anonymous namespace. It takes the text of one rule, the FloodRules object to fill, and `badNumber`. It returns false only for a bad number. Skipping an empty rule or an unknown type is a success, so the old `continue` statements become `return true`. A private member would also work, but it would need a declaration in the header, and the helper needs nothing beyond the public `Rules`, `TypeLetters` and `ActionLetters`.

The order of the checks has to survive the move. The count is parsed before the type is rejected, so "5z" is skipped while "xz" makes the read fail. I keep the comment that explains this next to the count check. The lookup of the type letter can sit after that check, because the lookup has no side effects and its result is not used earlier. The count can also go straight into `rule.Count`, since on failure the rule is thrown away and the temporary `count` gains nothing.

The second duplicated idea is the action fallback. Read turns an index below zero, which is what `indexOf` gives for an unknown letter, into 0. Compose turns any index outside the type's letters into 0 before it uses the index for a lookup. These are the same rule with different bounds. A helper named `actionOrFirst` can check both bounds for both callers, because an index returned by `indexOf` is never past the end and the upper check changes nothing for Read.

Take "[10j#R3,xz]:30" as an example. At present the first rule goes into the local `read` with count 10, action 1 and 3 minutes. The second rule has the head "xz", `toInt` fails on "x", and `fail` stores "x" before Read returns false. Afterwards `readRule` fills the same slot of the same copy, `toInt` itself stores "x", and false travels up through `readRule` and Read. In both cases `*this = read` is never reached, so the current rules are untouched.

An accepted input with an unknown action letter is "[10j#Q3]:30". The letters for joins are "iR", so `indexOf` returns -1 for 'Q'. The present expression `action < 0 ? 0 : int(action)` gives 0, and `actionOrFirst(-1, letters)` gives 0 as well, with 3 minutes in both cases. On the Compose side, a joins rule whose `Action` is 7 is written with the letter 'i' today, and it still is, because 7 is not below the letter count of 2.

Some edge cases depend on details that must not shift. An empty count, as in the rule "j", still fails, because the conversion rejects empty text, and the reported text is then empty. A rule without a '#', or with nothing after it, keeps action 0 and 1 minute. An action letter without digits also keeps 1 minute, since the minutes are only parsed when the piece is longer than one byte. A null `badNumber` has to remain legal, because the fuzz target calls `rules.Read(parameter)` without one.

Two comments need attention. The note on the brackets says that the loop skips the one empty rule left by "[]", but that skip now happens in `readRule`, so the comment should say so. The explanation in Compose about keeping the lookup in range belongs with `actionOrFirst`. I leave the rest of Compose alone, because its text building is already short and appears only once.

Since behaviour is meant to stay fixed, the existing tests of Read and Compose are the right safety net, and no expectation in them should need adjusting. If I wanted extra protection, I would pin the reported text separately for the seconds, the count and the minutes, for example "x" for the minutes in "[10j#ix]:30". I would also check that an unknown type with a valid count is skipped, and that a failure in a later rule leaves the earlier slots unchanged.

@@ -29,14 +29,53 @@
     {"kb", {"kick", "ban", nullptr}},
 }};
 
-// Leaves `out` untouched on failure; empty text fails too.
-bool toInt(QByteArrayView text, int &out)
+// Leaves `out` untouched on failure and reports the text in `badNumber`; empty text fails too.
+bool toInt(QByteArrayView text, int &out, QByteArray *badNumber)
 {
     bool ok = false;
     const int value = text.toByteArray().toInt(&ok, 10);
     if (ok)
         out = value;
+    else if (badNumber)
+        *badNumber = text.toByteArray();
     return ok;
+}
+
+// An index outside the type's letters means the first action, so the result is safe for a lookup.
+int actionOrFirst(qsizetype action, QByteArrayView letters)
+{
+    return action >= 0 && action < letters.size() ? int(action) : 0;
+}
+
+// Reads one rule such as "10j#R3" into its slot of `rules`. Empty text and unknown types are
+// skipped; false means a bad number.
+bool readRule(const QByteArray &text, FloodRules &rules, QByteArray *badNumber)
+{
+    const QByteArrayList pieces = text.split('#');
+    const QByteArray &head = pieces[0];
+    if (head.isEmpty())
+        return true;
+    FloodRule rule;
+    rule.Enabled = true;
+    rule.Action = 0;
+    rule.Minutes = 1;
+    // The count is checked before the type, so "5z" is skipped but "xz" makes the whole read
+    // fail.
+    if (!toInt(QByteArrayView(head).chopped(1), rule.Count, badNumber))
+        return false;
+    const qsizetype type = QByteArrayView(FloodRules::TypeLetters).indexOf(head.back());
+    if (type < 0)
+        return true;
+    if (pieces.size() > 1 && !pieces[1].isEmpty()) {
+        // In "10j#R3" the letter gives action 1 and the rest 3 minutes.
+        const QByteArrayView action(pieces[1]);
+        const QByteArrayView letters = FloodRules::ActionLetters(FloodRules::Type(type));
+        rule.Action = actionOrFirst(letters.indexOf(action.front()), letters);
+        if (action.size() > 1 && !toInt(action.sliced(1), rule.Minutes, badNumber))
+            return false;
+    }
+    rules.Rules[type] = rule;
+    return true;
 }
 
 } // namespace
@@ -58,49 +97,20 @@
 
 bool FloodRules::Read(QByteArrayView parameter, QByteArray *badNumber)
 {
-    const auto fail = [badNumber](QByteArrayView text) {
-        if (badNumber)
-            *badNumber = text.toByteArray();
-        return false;
-    };
     const QByteArrayList parts = parameter.toByteArray().split(':');
     if (parts.size() < 2)
         return true;
     // Parsing goes into a copy, so a failure halfway through leaves the current rules whole.
     FloodRules read = *this;
-    if (!toInt(parts[1], read.FloodSeconds))
-        return fail(parts[1]);
+    if (!toInt(parts[1], read.FloodSeconds, badNumber))
+        return false;
     const QByteArray &body = parts[0];
     // The first and last bytes are dropped as the brackets; "[]" leaves one empty rule, which the
-    // loop skips.
+    // readRule skips.
     const QByteArray inner = body.size() >= 2 ? body.mid(1, body.size() - 2) : QByteArray();
     for (const QByteArray &text : inner.split(',')) {
-        const QByteArrayList pieces = text.split('#');
-        const QByteArray &head = pieces[0];
-        if (head.isEmpty())
-            continue;
-        const qsizetype type = QByteArrayView(TypeLetters).indexOf(head.back());
-        int count = 0;
-        // The count is checked before the type, so "5z" is skipped but "xz" makes the whole read
-        // fail.
-        if (!toInt(QByteArrayView(head).chopped(1), count))
-            return fail(QByteArrayView(head).chopped(1));
-        if (type < 0)
-            continue;
-        FloodRule rule;
-        rule.Enabled = true;
-        rule.Count = count;
-        rule.Action = 0;
-        rule.Minutes = 1;
-        if (pieces.size() > 1 && !pieces[1].isEmpty()) {
-            // In "10j#R3" the letter gives action 1 and the rest 3 minutes; an unknown letter
-            // falls back to action 0.
-            const qsizetype action = ActionLetters(Type(type)).indexOf(pieces[1].front());
-            rule.Action = action < 0 ? 0 : int(action);
-            if (pieces[1].size() > 1 && !toInt(QByteArrayView(pieces[1]).sliced(1), rule.Minutes))
-                return fail(QByteArrayView(pieces[1]).sliced(1));
-        }
-        read.Rules[type] = rule;
+        if (!readRule(text, read, badNumber))
+            return false;
     }
     *this = read;
     return true;
@@ -114,9 +124,7 @@
         if (!rule.Enabled)
             continue;
         const QByteArrayView letters = ActionLetters(Type(type));
-        // An index outside the type's letters is written as the first action, which keeps the
-        // lookup below in range.
-        const int action = rule.Action >= 0 && rule.Action < letters.size() ? rule.Action : 0;
+        const int action = actionOrFirst(rule.Action, letters);
         QByteArray text = QByteArray::number(rule.Count) + TypeLetters[type] + '#' + letters[action];
         // A text rule kicks or bans at once: it has no minutes.
         if (type != Texts)
